When a picture check in the water plane tests fails, the message does not say where the picture is wrong. The comparison with the reference gives only a count of differing pixels and posy. The check for the black rows gives a value without its position. A failure should state how many pixels are wrong, in how many blocks, and where the first one lies, with its actual and expected values and the traced corner of its block. It should also identify the view fully. What the tests accept must stay the same, and the message itself needs a test.

The helper `mismatches` walks the 64000 bytes of `out`, compares each with `refpixel` and returns the number of differing bytes as an int. Both reference checks then expect that int to be 0. That is enough to detect an error, but all other information is lost when the function returns. Somebody who reads a failure learns that, for example, 64 pixels differ and has to add temporary prints to find out which ones.

The position matters here because the picture is made of 8 x 8 blocks, and the tests read `grid` at 41 corners per row. If 64 wrong pixels all lie in one block, the decision to light that block is the probable suspect. If 64 wrong pixels are spread over 64 blocks, a rounding or index error in the shading is more likely. The bare count is the same in both situations, so I want the number of affected blocks next to the number of pixels.

The out-of-range test has a similar gap. Its loop over rows 104 to 111 asserts that `out[i]` is 0 and streams only `posx`, so the index `i` never reaches the message. The loop over `grid.y[13 * 41 + k]` likewise omits `k`, and the last expectation on the row above streams nothing at all, although `posx` is at hand there.

I could keep `mismatches` and print the details from inside it, but then the text would be separate from the assertion that fails. Returning the first bad index instead of the count would lose the extent of the damage. An `EXPECT_EQ` per pixel would name every position, but a badly broken picture could then produce up to 64000 failures. A `::testing::AssertionResult` fits best: googletest puts its message into the failure of `EXPECT_TRUE` or `ASSERT_TRUE`, and there is one failure per picture.

The core is `rowsmatch`, which takes a half-open range of rows and a callable that gives the expected value at `x` and `y`. The reference checks use it through `matches`, which covers rows 0 to 199 and calls `refpixel`. The black band uses it with `black`, which always returns 0. One function therefore produces the message for both kinds of check, and the band is still compared with a literal 0 rather than with the reference, which keeps that check independent of `refpixel`.

For the block count I keep one flag per corner index, in an array of `CORNERS` entries, a constant that the water header already brings in through the geometry header. The index `(y / 8) * 41 + x / 8` names the first corner of the block, and for the last pixel of the picture it is 24 * 41 + 39 = 1023, well inside the 1066 corners. The first wrong pixel is the first in row order, because the loop runs over increasing `i`.

The message also gives `grid.y` and `grid.z` at that first corner. This is meaningful in both tests, because `vesiverkko` fills `grid` for the same view before the comparison. For the check with huge slopes, the same `grid` is handed to `vesilohkot` directly. An INT_MIN in the message would point at once to a hit outside the int range.

Take a picture that should be black, with 7 at x 13, y 109 and 255 at x 8, y 110. Today the loop over the band stops at index 34893, prints the value 7 and `posx`, and does not mention the index. With the new helper the message says 2 wrong pixels in 1 block, the first at x 13, y 109, where 7 was found and 0 expected, in block 1, 13. Both pixels fall into that block, since 13 / 8 and 8 / 8 are both 1, and 109 / 8 and 110 / 8 are both 13.

If a third wrong pixel with the value 1 sits at x 319, y 199, a comparison of the whole picture under the present `mismatches` would return 3 against an all-black reference. The new result says 3 wrong pixels in 2 blocks and still describes the pixel at x 13, y 109. Here the reader can see that the damage is not confined to one block.

The strictness must not change. `matches` succeeds exactly when the count is 0, over the same 64000 pixels as before. The band covers the same indices, 104 * 320 up to but not including 112 * 320, and it remains an `ASSERT`, so the test still stops there on a failure. The expected values of the grid checks also stay as they are; they only gain text. The reference comparison in the loop now streams posz, vx and vy as well as posy, so that the view can be reproduced from the message alone.

Code that runs only on failure is easily wrong without anybody noticing, so the message needs its own test. That test calls none of the water functions: it clears `out` and `grid`, sets one corner and three pixels by hand, and compares the complete text. It also pins down the row limits: rows 0 to 108 and rows 111 to 198 must pass with the three pixels in place, which catches an off-by-one at either end.

That test leaves its three pixels in `out` and one changed corner in `grid`. This should not disturb the other tests, since each calls `teevesitaso` and `vesiverkko` before it compares. The out-of-range test even fills `out` with 77 first and expects zeros in the band afterwards, so black blocks are evidently written rather than skipped. I also add a sentence to the opening comment, so that a reader knows what a failed picture reports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Water plane: the shading against a per-pixel closed-form reference that
 // wraps the field itself, the lights on a flat field, out-of-range hits and
-// the height look-up's orientation.
+// the height look-up's orientation. A failed picture check names the first
+// wrong pixel and its block.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
@@ -58,13 +59,58 @@
     }
     static inline const vector scene = normalised({1, 0.5f, 0});  // the water scene's up
     static int px(int x, int y) { return out[y * 320 + x]; }
-    static int mismatches(Lights L)
+    static int black(int, int) { return 0; }
+    // Compares rows y0 .. y1 - 1 of out with want(x, y). A failure counts the
+    // wrong pixels and the blocks that hold them, then describes the first
+    // wrong pixel in row order, with its block's first corner in grid.
+    template <class Want>
+    static ::testing::AssertionResult rowsmatch(int y0, int y1, Want want)
     {
-        int bad = 0;
-        for (int i = 0; i < 64000; i++) bad += out[i] != refpixel(i % 320, i / 320, L);
-        return bad;
+        int pixels = 0, blocks = 0, first = 0;
+        bool seen[CORNERS] = {};
+        for (int i = y0 * 320; i < y1 * 320; i++) {
+            const int x = i % 320, y = i / 320, q = (y / 8) * 41 + x / 8;
+            if (px(x, y) == want(x, y)) continue;
+            if (pixels++ == 0) first = i;
+            if (!seen[q]) blocks++;
+            seen[q] = true;
+        }
+        if (pixels == 0) return ::testing::AssertionSuccess();
+        const int x = first % 320, y = first / 320, q = (y / 8) * 41 + x / 8;
+        return ::testing::AssertionFailure()
+               << pixels << " wrong pixel(s) in " << blocks << " block(s), first at x " << x << " y " << y
+               << ": got " << px(x, y) << ", expected " << want(x, y) << "; block " << x / 8 << ", " << y / 8
+               << " has corner y " << grid.y[q] << " z " << grid.z[q];
+    }
+    // The whole picture against the reference.
+    static ::testing::AssertionResult matches(Lights L)
+    {
+        return rowsmatch(0, 200, [&](int x, int y) { return refpixel(x, y, L); });
     }
 };
+
+TEST_F(WaterPlane, ReportNamesTheFirstWrongPixel)
+{
+    std::memset(out, 0, sizeof out);
+    grid = {};
+    EXPECT_TRUE(rowsmatch(0, 200, black));
+    // Two wrong pixels in block 1, 13 and one in the picture's last block.
+    grid.y[13 * 41 + 1] = -70000;
+    grid.z[13 * 41 + 1] = 81;
+    out[109 * 320 + 13] = 7;
+    out[110 * 320 + 8] = 255;
+    out[199 * 320 + 319] = 1;
+    const auto all = rowsmatch(0, 200, black), band = rowsmatch(104, 112, black);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "3 wrong pixel(s) in 2 block(s), first at x 13 y 109: got 7, expected 0; "
+                                "block 1, 13 has corner y -70000 z 81");
+    EXPECT_FALSE(band);
+    EXPECT_STREQ(band.message(), "2 wrong pixel(s) in 1 block(s), first at x 13 y 109: got 7, expected 0; "
+                                 "block 1, 13 has corner y -70000 z 81");
+    // The rows on either side of the wrong ones are fine.
+    EXPECT_TRUE(rowsmatch(0, 109, black));
+    EXPECT_TRUE(rowsmatch(111, 199, black));
+}
 
 TEST_F(WaterPlane, MatchesPerPixelReference)
 {
@@ -79,7 +125,8 @@
         for (int c = 65536; c < 65792; c++) field[c] = {123456, 0};  // stale guard row
         teevesitaso(out, field, scene, 9.0f, w[0], w[1], w[2], w[3]);
         vesiverkko(&grid, field, scene, 9.0f, w[0], w[1]);
-        EXPECT_EQ(mismatches(lightsfor(w[0], w[1], w[2], w[3])), 0) << "posy " << w[0];
+        EXPECT_TRUE(matches(lightsfor(w[0], w[1], w[2], w[3])))
+            << "posy " << w[0] << " posz " << w[1] << " vx " << w[2] << " vy " << w[3];
     }
     // Slopes far out of range on the first view's grid: the index sums wrap.
     vesiverkko(&grid, field, scene, 9.0f, 0.3f, 0);
@@ -88,7 +135,7 @@
     for (int c = 0; c < 256; c++) field[65536 + c] = field[c];
     const Lights L = lightsfor(0.3f, 0, -0.6f, 0);
     vesilohkot(out, grid, field, L.m1y, L.m1z, L.m2y, L.m2z);
-    EXPECT_EQ(mismatches(L), 0) << "huge slopes";
+    EXPECT_TRUE(matches(L)) << "huge slopes";
 }
 
 TEST_F(WaterPlane, HitsBeyondTheIntRangeStoreIntMin)
@@ -102,8 +149,9 @@
         std::memset(out, 77, sizeof out);
         teevesitaso(out, field, {1, 0, 0}, posx, 1, 0, 0, 0);
         vesiverkko(&grid, field, {1, 0, 0}, posx, 1, 0);
-        for (int k = 0; k < 41; k++) ASSERT_EQ(grid.y[13 * 41 + k], INT_MIN) << posx;
-        for (int i = 104 * 320; i < 112 * 320; i++) ASSERT_EQ(out[i], 0) << posx;
-        EXPECT_NE(grid.y[12 * 41 + 20], INT_MIN);  // the row above meets x = -10
+        for (int k = 0; k < 41; k++)
+            ASSERT_EQ(grid.y[13 * 41 + k], INT_MIN) << "posx " << posx << " corner " << k;
+        ASSERT_TRUE(rowsmatch(104, 112, black)) << "posx " << posx;
+        EXPECT_NE(grid.y[12 * 41 + 20], INT_MIN) << "posx " << posx;  // the row above meets x = -10
     }
 }
